The reader module tests refuse a missing file, a text file and a foreign shared object, but not an empty file or a folder where the module should be, which is what a broken installation can leave behind. They also do not show that a damaged file beside the program leaves the installed module reachable.

Please cover both situations. An empty file or a folder should end in the usual refusal sentence, and a valid module listed after refused files should still open, including when the program searches its own folders. Program behaviour stays as it is.

The contract of `ReaderModule::open` is that it returns the entry from the first of `files` that opens as this version's module, or the sentence for a person when none does. That contract has two halves: what counts as no module, and what happens to the files listed after one that is no module. The tests are thinner than the contract on both halves, so this is a gap in coverage and I see no defect in the program itself.

On the first half, `refused_data` has rows for no file, a missing path, a text file, a shared object without the entry, and a list of the last three. An interrupted copy can leave a file of zero bytes, and a mistaken installation can leave a folder under the module's name. Both paths exist, so they differ from the missing row, and neither has any content that the loader could read as text, so they differ from the text row too. I add them as rows and also put them into "none of several", so that this row walks through every kind of refused file in one list.

On the second half, every row of `refused_data` ends in the refusal, so these rows cannot tell whether `open` goes on after a bad file or gives up at it. An `open` that stopped at the first existing file would still return the same sentence for `{missing, text, other}`. What distinguishes the two behaviours is a valid module at the end of the list. With `{text, module}`, the contract gives the module's entry, while an `open` that gave up at `text` would give the sentence.

The refused lists are exactly the prefixes I want for that check, so the new data function calls `refused_data()` instead of repeating the rows. Any kind of refused file added later is then tested in both roles. The setup can run twice in the same `m_dir`: opening a file with `QIODevice::WriteOnly` truncates it, and `mkpath` succeeds when the folder already exists. The "no file" row becomes a list with the module alone, which is a harmless baseline.

For the module itself I open `ReaderModule::programFiles()` and ask `loadedFile` which file holds `pdfText`. The test then compares entry pointers, since opening the same file again should give the same entry. I check that the module path is not empty before I use it, because the loader can take an empty name to mean the running program, and the test would then prove nothing about the list.

That check builds its list by hand, whereas a real program gets its list from `programFiles(programFolder)`, which looks beside the program first and then in the library folder under the same prefix. The present installed row creates the program folder but puts nothing in it, so the only obstacle ahead of the installed copy is an absent file. I add a third row with the same `bin` and `lib` folders where a text file named `kestrivane-readers.so` sits in the program folder. The expected result is still the copy in `lib` plus `/kestrivane`.

This row needs a flag, so the data gets a `damagedBeside` column, which is false for the two present rows. I prefer that to planting the damaged file in the installed row, because that would lose the case where nothing at all lies beside the program. The damaged file is written in its own block, so the `QFile` is closed and flushed before anything tries to open it.

I leave out three tempting cases. A module cut off in the middle can have valid headers that point past the end of the file, and mapping such a file may crash the test process instead of giving a clean refusal. A copy of the foreign library beside the program would load a second Qt core into the process, so the shared object without the entry is used only from its own path. A module of another version would need a separately built library, which this file cannot provide.

@@ -30,6 +30,8 @@
 private slots:
     void refused_data();
     void refused();
+    void passesOverRefusedFiles_data();
+    void passesOverRefusedFiles();
     void programFindsItsModule();
     void programFindsAModuleItDoesNotLink_data();
     void programFindsAModuleItDoesNotLink();
@@ -50,12 +52,20 @@
     file.close();
     const QString other = loadedFile(reinterpret_cast<const void*>(&qVersion));
     QVERIFY(!other.isEmpty());
+    const QString empty = m_dir.filePath(QStringLiteral("empty.so"));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString folder = m_dir.filePath(QStringLiteral("folder.so"));
+    QVERIFY(QDir().mkpath(folder));
 
     QTest::newRow("no file") << QStringList();
     QTest::newRow("missing") << QStringList{missing};
+    QTest::newRow("an empty file") << QStringList{empty};
+    QTest::newRow("a folder") << QStringList{folder};
     QTest::newRow("not a shared object") << QStringList{text};
     QTest::newRow("a shared object without the entry") << QStringList{other};
-    QTest::newRow("none of several") << QStringList{missing, text, other};
+    QTest::newRow("none of several") << QStringList{missing, empty, folder, text, other};
 }
 
 void ReaderModuleTest::refused()
@@ -64,6 +74,26 @@
     const auto opened = ReaderModule::open(files);
     QVERIFY(std::holds_alternative<QString>(opened));
     QCOMPARE(std::get<QString>(opened), refusal);
+}
+
+void ReaderModuleTest::passesOverRefusedFiles_data()
+{
+    refused_data();
+}
+
+// Files that are refused on their own hide nothing: the module listed behind them still opens.
+void ReaderModuleTest::passesOverRefusedFiles()
+{
+    QFETCH(QStringList, files);
+    const auto linked = ReaderModule::open(ReaderModule::programFiles());
+    QVERIFY(std::holds_alternative<const ReaderModule::Entry*>(linked));
+    const ReaderModule::Entry* entry = std::get<const ReaderModule::Entry*>(linked);
+    const QString module = loadedFile(reinterpret_cast<const void*>(entry->pdfText));
+    QVERIFY(!module.isEmpty());
+
+    const auto opened = ReaderModule::open(files + QStringList{module});
+    QVERIFY(std::holds_alternative<const ReaderModule::Entry*>(opened));
+    QCOMPARE(std::get<const ReaderModule::Entry*>(opened), entry);
 }
 
 void ReaderModuleTest::programFindsItsModule()
@@ -88,13 +118,16 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("moduleFolder");
+    QTest::addColumn<bool>("damagedBeside");
     // The folders `make install` uses, relative to its prefix.
     const QString bin = qEnvironmentVariable("KESTRIVANE_INSTALL_BINDIR");
     const QString lib = qEnvironmentVariable("KESTRIVANE_INSTALL_LIBDIR");
     if (bin.isEmpty() || lib.isEmpty())
         QSKIP("KESTRIVANE_INSTALL_BINDIR and KESTRIVANE_INSTALL_LIBDIR come from CTest");
-    QTest::newRow("beside the program") << QStringLiteral("build") << QStringLiteral("build");
-    QTest::newRow("installed under the prefix") << bin << lib + QStringLiteral("/kestrivane");
+    QTest::newRow("beside the program") << QStringLiteral("build") << QStringLiteral("build") << false;
+    QTest::newRow("installed under the prefix") << bin << lib + QStringLiteral("/kestrivane") << false;
+    QTest::newRow("installed, with a damaged file beside the program")
+        << bin << lib + QStringLiteral("/kestrivane") << true;
 }
 
 // A copy of the module in a folder of its own is another file to the loader: the program opens that copy
@@ -112,6 +145,12 @@
     QVERIFY(prefix.isValid());
     const QDir root(prefix.path());
     QVERIFY(root.mkpath(programFolder) && root.mkpath(moduleFolder));
+    QFETCH(bool, damagedBeside);
+    if (damagedBeside) {
+        QFile damaged(root.filePath(programFolder + QStringLiteral("/kestrivane-readers.so")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a shared object\n");
+    }
     const QString copy = root.filePath(moduleFolder + QStringLiteral("/kestrivane-readers.so"));
     QVERIFY(QFile::copy(linkedFile, copy));
 
